The chart page tests open the stock picker with Ctrl+S and the overlay picker from the chart menu, but they only follow the path where something is picked. Leaving either picker with Escape is untested, so a picker that applied its choice on Escape would go unnoticed. Please cover both. After Escape the overlay picker should be gone and the day chart should carry no overlay. After Escape in the stock picker the day chart and the right bar should stay on the stock they had, and F5 should then open that stock's minute chart. The existing pick cases must keep their checks.

Two dialogs choose a stock from the day chart, and in both the tests follow the accepting path. `OverlayTheIndex` waits for the 叠加股票 window and then presses `XK_Return` in it. The Ctrl+S test waits for 选择股票 and goes on to the stock that the page should switch to. The opposite path, where the user opens a picker, changes their mind and presses Escape, is what I want to pin down.

This gap matters because cancel is where a dialog can go wrong without anyone noticing. If the code after the dialog ignored how it was closed, it would use whatever stock was chosen at that moment. The overlay picker makes this concrete: according to the comment on `OverlayTheIndex`, it opens with the Shanghai index already chosen for a Shanghai stock. A cancel treated as an accept would therefore put the index over the chart, although the user did nothing but press Escape.

The obstacle in the present lines is that opening and accepting are joined. The seven `XK_Up` presses, the `XK_Return` on the menu and the `WaitForDialog` call all sit inside `OverlayTheIndex`, which continues straight to Enter. The Ctrl+S sequence is written out in its one test. A cancel case would have to repeat either sequence, and the menu one depends on the order of the menu's entries, so a second copy would be one more thing to correct when the menu changes.

I therefore give each picker an opening helper in the fixture, `OpenOverlayPicker` and `OpenStockPicker`. Each returns the dialog's window once it is painted, or `nullopt`. `OverlayTheIndex` calls the first and keeps its `if (!picker)` check, so a menu that does not come and a dialog that does not come both still end in `nullopt`. The comment above the helpers has to be divided as well, because the part about the menu now describes the opening and the part about Enter describes the overlaying.

I considered giving `OverlayTheIndex` a parameter for the closing key. It returns the colour of the overlay's candles and reports `nullopt` when there are none, so with Escape a `nullopt` would mean success, but it would equally mean that the menu never opened. A test could not tell those two apart. Separate opening helpers let the cancel case assert first that the picker stood, then that it went, and then that the chart is unchanged.

The Ctrl+S helper has to preserve one detail of timing. The program reads the state of Control when it takes the key, which is why the present lines hold the modifier until the wait for the dialog is over. `OpenStockPicker` keeps that order: press with Control, wait for the dialog, release. The release also happens when no dialog comes, as it does now, and it comes before the helper returns, so the Escape that follows is sent after the release and not as a combination with Control.

For the overlay I take a screen before the menu is opened and use `GainedColours` with `kOverlayPlot` and `kOverlayGain` after Escape. As I understand it, the accepting path uses that same measure to recognise an overlay, so the new case asks for its exact opposite: no colour may have gained that much in the plot. I also require `ShowsDayChart`. The grab is repeated for up to 30 seconds, because the area under the closed dialog may need a moment to be repainted, and its light face would otherwise count as a gained colour.

The stock picker needs a check on the stock's identity as well as on the picture. I wait until the right bar's title has more than 40 yellow pixels and keep its ink as the reference. An empty title would equal another empty title, so the test stops if the count is 40 or less: 41 passes and 40 does not. After Escape the day chart must show, the title's ink must be the same, and fewer than 2000 pixels may differ in an area 900 by 500 pixels large.

Suppose the page is on 600000 and the user presses Ctrl+S and then Escape. With the present lines no step sends that Escape to 选择股票, so a program that switched to another stock at this point would still pass. With the new case the title's ink would no longer equal the reference and the 30-second wait would run out, so the expectation fails and names a kept picture. If the program leaves the page alone, the title matches, a difference of 1999 pixels is accepted and one of 2000 is not.

One grab that matches could in principle be taken just before a late switch. For the stock picker I follow it with F5 and expect the minute chart with the same title, which also shows that the page still takes keys and still holds its stock after the dialog has gone. The overlay case has no such second look. It accepts the first repainted screen without an overlay, so an overlay that arrived well after that would escape it. I accept this, since the data is on the local root and the overlay probably follows the dialog's end closely.

Both new cases rely on Escape closing these dialogs. That is the usual behaviour of a modal dialog, and I expect it to hold here, but it should be confirmed by running the cases. If a picker ignored the key, `WaitUntilGone` would fail with a message of its own, so the cause would not be mistaken for a changed chart.

The Ctrl+S test still asserts that the picker exists, with the same message, and its later steps receive the same window as before. The pictures `overlay-picker.png` and `picker.png` keep their names. The opening comment of the tests lists what a user does on the chart page, so it should mention Escape too.

@@ -8,7 +8,7 @@
 // away, and it stays over the next stock PgDn goes to; the right bar
 // follows the chart's PgDn and PgUp and a code typed on the self-chosen
 // block's board; Ctrl+S opens the stock picker, whose pick the page
-// switches to.
+// switches to; Escape in either picker leaves the chart as it was.
 
 #include <gtest/gtest.h>
 
@@ -143,9 +143,27 @@
     }
     // The chart menu's 叠加股票 (seventh from the menu's foot: 画线工具,
     // 加入到自选板块, 加入到板块, 所属板块, 加入预警, 删除叠加) opens the picker on
-    // 叠加大盘 with the Shanghai index chosen for a Shanghai stock; Enter
-    // overlays it. The colour of its candles over the chart; nullopt when
-    // none came.
+    // 叠加大盘 with the Shanghai index chosen for a Shanghai stock: that
+    // picker once painted; nullopt when none came.
+    std::optional<XSession::Window> OpenOverlayPicker(Process& program, const XSession::Window& window)
+    {
+        if (!ChooseFromChartMenu(program, window, QPoint(500, 420),
+                                 {XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Return}))
+            return std::nullopt;
+        return WaitForDialog(program, "叠加股票", "overlay-picker.png");
+    }
+    // Ctrl+S opens the stock picker: that picker once painted; nullopt when
+    // none came. Control stays down until then: the program reads the key's
+    // state when it takes the key.
+    std::optional<XSession::Window> OpenStockPicker(Process& program, const XSession::Window& window)
+    {
+        m_x->PressKeyWith(window.id, XK_Control_L, XK_s);
+        const std::optional<XSession::Window> picker = WaitForDialog(program, "选择股票", "picker.png");
+        m_x->ReleaseModifier(window.id, XK_Control_L);
+        return picker;
+    }
+    // Enter in the overlay picker overlays the index. The colour of its
+    // candles over the chart; nullopt when none came.
     std::optional<QRgb> OverlayTheIndex(Process& program, const XSession::Window& window, const QImage& before);
     bool WaitUntilGone(Process& program, const std::string& title)
     {
@@ -346,10 +364,7 @@
 std::optional<QRgb> ChartPageUseTest::OverlayTheIndex(Process& program, const XSession::Window& window,
                                                       const QImage& before)
 {
-    if (!ChooseFromChartMenu(program, window, QPoint(500, 420),
-                             {XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Up, XK_Return}))
-        return std::nullopt;
-    std::optional<XSession::Window> picker = WaitForDialog(program, "叠加股票", "overlay-picker.png");
+    const std::optional<XSession::Window> picker = OpenOverlayPicker(program, window);
     if (!picker)
         return std::nullopt;
     m_x->PressKey(picker->id, XK_Return);
@@ -393,6 +408,28 @@
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
+// Escape in the overlay's picker closes it and overlays nothing.
+TEST_F(ChartPageUseTest, EscapeInTheOverlayPickerLeavesTheChartWithoutAnOverlay)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
+    std::optional<Process> program;
+    std::optional<XSession::Window> window = StartOnDayChart(program, root.str(), "overlay-escape-chart.png");
+    ASSERT_TRUE(window) << "no day chart of 600000";
+    const QImage before = m_x->GrabScreen();
+    const std::optional<XSession::Window> picker = OpenOverlayPicker(*program, *window);
+    ASSERT_TRUE(picker) << "no overlay picker";
+    m_x->PressKey(picker->id, XK_Escape);
+    ASSERT_TRUE(WaitUntilGone(*program, "叠加股票")) << "Escape did not close the picker";
+    auto bare = [&](const QImage& s) {
+        return ShowsDayChart(s) && GainedColours(before, s, kOverlayPlot, kOverlayGain).empty();
+    };
+    const QImage after = GrabUntil(*program, bare, 30s);
+    EXPECT_TRUE(bare(after)) << "Escape changed the chart: " << KeepPicture(after, "overlay-escape-after.png");
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
 // PgDn goes to the next stock of the board's list on the same chart: the
 // overlaid index stays over it, drawn again along the new stock's dates.
 TEST_F(ChartPageUseTest, TheOverlaidIndexStaysOverTheNextStockAfterPgDn)
@@ -527,11 +564,7 @@
     std::optional<XSession::Window> window = StartOnDayChart(program, root.str(), "picker-from.png");
     ASSERT_TRUE(window) << "no day chart of 600000";
     const QImage before = m_x->GrabScreen();
-    // Control stays down until the picker stands: the program reads the
-    // key's state when it takes the key.
-    m_x->PressKeyWith(window->id, XK_Control_L, XK_s);
-    std::optional<XSession::Window> picker = WaitForDialog(*program, "选择股票", "picker.png");
-    m_x->ReleaseModifier(window->id, XK_Control_L);
+    const std::optional<XSession::Window> picker = OpenStockPicker(*program, *window);
     ASSERT_TRUE(picker) << "no stock picker";
     const QRect face(picker->x, picker->y, picker->width, picker->height);
     // The category 上证A股 (second in the left list), then its second stock.
@@ -554,5 +587,35 @@
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
+// Escape in the stock picker: chart and right bar keep their stock, and F5
+// opens that stock's minute chart.
+TEST_F(ChartPageUseTest, EscapeInTheStockPickerKeepsTheChartsStock)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
+    std::optional<Process> program;
+    std::optional<XSession::Window> window = StartOnDayChart(program, root.str(), "picker-escape-from.png");
+    ASSERT_TRUE(window) << "no day chart of 600000";
+    const QImage before = GrabUntil(*program, [](const QImage& s) { return InkCount(RightTitleInk(s)) > 40; }, 30s);
+    const std::vector<bool> title = RightTitleInk(before);
+    ASSERT_GT(InkCount(title), 40) << "no right bar title";
+    const std::optional<XSession::Window> picker = OpenStockPicker(*program, *window);
+    ASSERT_TRUE(picker) << "no stock picker";
+    m_x->PressKey(picker->id, XK_Escape);
+    ASSERT_TRUE(WaitUntilGone(*program, "选择股票")) << "Escape did not close the picker";
+    auto kept = [&](const QImage& s) {
+        return ShowsDayChart(s) && RightTitleInk(s) == title && Differing(s, before, QRect(20, 100, 900, 500)) < 2000;
+    };
+    const QImage after = GrabUntil(*program, kept, 30s);
+    EXPECT_TRUE(kept(after)) << "Escape changed the page: " << KeepPicture(after, "picker-escape-after.png");
+
+    m_x->PressKey(window->id, XK_F5);
+    auto minute = [&](const QImage& s) { return ShowsMinuteChart(s) && RightTitleInk(s) == title; };
+    const QImage trend = GrabUntil(*program, minute, 30s);
+    EXPECT_TRUE(minute(trend)) << "F5 left the stock: " << KeepPicture(trend, "picker-escape-minute.png");
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
 }  // namespace
 
